tavlin-setup gives no way to say how much free space a drive of the hosted machine has, so the setup always sees the host disk's real figure. Trying out a nearly full target drive means filling up the host disk. Add a repeatable option, `--free-space L=BYTES`, that sets the reported free space of drive L for the run. The number may carry K, M or G for multiples of 1024. A malformed value, a count too large for 64 bits, or a drive the machine does not have should be a usage error. Document the option in the usage text and the header comment.

The tool opens a machine and then calls `mapDrive` for every pair in `arguments.drives`. That is all it configures on the machine before the `catch`. `HostedMachine` also declares `setFreeSpace(char drive, std::uint64_t bytes)`, and its comment says that without this call the host's free space is reported. So the machine can already pretend that a drive is full, but the command line has no option that reaches this ability. Neither the usage text nor the fields of `Arguments` have anything for it.

This matters because how a setup behaves when space runs short is worth trying by hand and in scripts. Today the result depends on the host's disk, so the same command can behave differently on two hosts. I want the figure to be part of the command, like the drive mapping.

I follow the form of `--drive`: a letter, an equals sign and a value, with the letter upper-cased and the option repeatable. The alternative is a single `--free-space BYTES` for the start drive, but that leaves unclear which drive is meant when the machine has several. Unlike `--kill-at-change`, which is marked as hidden and for tests, this option is useful to anyone who tries out a setup, so it belongs in the synopsis and in the options list.

Plain byte counts are awkward to type, so I accept one unit letter after the digits, in either case. `std::from_chars` on a `std::uint64_t` suits this well. It takes no sign and no leading blanks, it reports overflow as an error instead of throwing, and it tells me where the digits stop. The `std::stoi` used for `--kill-at-change` returns an `int`, which is too small for disk sizes, and it throws when the number is out of range. After the digits I allow either the end of the text or exactly one of K, M and G, so `1MB` is refused rather than read as one megabyte.

The multiplication needs its own overflow check, because a number that fits 64 bits may no longer fit once it is scaled. I compare the count with the maximum shifted right by the same number of bits before shifting it left. With `C=20M`, the count 20 shifted by 20 bits gives 20971520 bytes for drive C. With `C=17179869184G`, the count is one more than the largest that still fits with a shift of 30, so the option is refused instead of wrapping round to 0. `C=0` is valid and means a full drive, which is probably the most useful value of all.

A letter that the machine does not map needs attention too. If I passed it straight to `setFreeSpace`, a mistyped letter would probably be stored and never consulted, and the user would believe that the low-space case had been tried. `hostPath` is declared to return nothing when the drive is not mapped, so I ask it for the drive's root and return a usage error if there is none. This has to come after the `mapDrive` loop, so that `--free-space E=0 --drive E=folder` works in either order on the command line. Inside the existing `try`, anything these calls throw is printed in the same way as a failure to open the machine.

Runs without the option do not call `setFreeSpace`, so they still get the host's figure. If a drive is given twice, the values are applied in order, and the later one should win. I expect the figure to last only as long as the machine object, as the comment on `mapDrive` says of mappings. That still has to be checked in the implementation.

A test should pin down that `C=512K` makes `diskFreeSpace` on `C:\` report about 524288 bytes, allowing for rounding to whole clusters. It should also check that `C=`, `C=-1`, `C=1MB` and `C=17179869184G` are usage errors, as is a letter with no drive behind it. One more case should give `--free-space` before the `--drive` that maps its letter.

@@ -7,8 +7,14 @@
 // /VERYSILENT the wizard is shown in the terminal and answered by typed lines.
 // When the setup has ended, the batch files it started run, as Windows would run
 // them after the program's end. The exit code is the setup's.
+// With --free-space L=BYTES (repeatable) the setup is told that drive L has that
+// much free space, whatever the host's disk has; K, M or G after the number
+// multiplies it by 1024, 1024^2 or 1024^3.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +37,10 @@
 
 int Usage(const std::string& message) {
     std::cerr << "tavlin-setup: " << message << "\n"
-              << "usage: tavlin-setup --machine DIR [--drive L=HOSTDIR]... [--cd WINFOLDER] [--screenshots DIR] [--] ARGS...\n"
+              << "usage: tavlin-setup --machine DIR [--drive L=HOSTDIR]... [--free-space L=BYTES]... [--cd WINFOLDER] [--screenshots DIR] [--] ARGS...\n"
               << "       tavlin-setup --machine DIR --create-only\n"
-              << "options: --screenshots PICTURES  writes a PNG of the screen each time it settles\n";
+              << "options: --screenshots PICTURES  writes a PNG of the screen each time it settles\n"
+              << "         --free-space L=BYTES    free space reported for drive L (K, M or G may follow the number)\n";
     return kUsageError;
 }
 
@@ -45,7 +52,28 @@
     std::vector<std::string> setupParameters;
     bool createOnly = false;
     int killAtChange = 0;  // hidden, for tests: end abruptly at the nth change
+    std::vector<std::pair<char, std::uint64_t>> freeSpaces;  // drive letter, bytes
 };
+
+// A count of bytes: decimal digits, with K, M or G after them for units of 1024,
+// 1024^2 or 1024^3. Nothing when the text is not one or the count does not fit.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return count;
+    if (rest + 1 != end) return std::nullopt;
+    int shift = 0;
+    switch (std::toupper(static_cast<unsigned char>(*rest))) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& arguments) {
     int i = 1;
@@ -70,6 +98,15 @@
             }
             arguments.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[0]))),
                                           v->substr(2));
+        } else if (a == "--free-space") {
+            auto v = value();
+            if (!v || v->size() < 3 || (*v)[1] != '=' || !std::isalpha(static_cast<unsigned char>((*v)[0]))) {
+                return "--free-space needs L=BYTES";
+            }
+            const auto bytes = ParseByteCount(v->substr(2));
+            if (!bytes) return "--free-space cannot take " + v->substr(2) + " as a count of bytes";
+            arguments.freeSpaces.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[0]))),
+                                              *bytes);
         } else if (a == "--kill-at-change") {
             auto v = value();
             if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos) {
@@ -107,6 +144,11 @@
     try {
         machine = hosted::HostedMachine::open(arguments.machine);
         for (const auto& [letter, folder] : arguments.drives) machine->mapDrive(letter, folder);
+        for (const auto& [letter, bytes] : arguments.freeSpaces) {
+            const std::string root = std::string(1, letter) + ":\\";
+            if (!machine->hostPath(root)) return Usage("--free-space: the machine has no drive " + root);
+            machine->setFreeSpace(letter, bytes);
+        }
     } catch (const std::exception& error) {
         std::cerr << "tavlin-setup: " << error.what() << "\n";
         return kUsageError;
